A sheet wanted while the main window is hidden waits until the window shows, but one wanted while the window is minimised opens at once. The model can ask for a sheet by itself, such as the key question, so a window-modal dialog may appear over a window that isn't on the screen, or get lost behind it and still block it. A sheet wanted over a minimised window should wait and open when the window is restored. While it waits, the minimised window should ask for attention through the desktop, so the person knows something needs them. Hidden and ordinary windows should behave as they do now.

The presenter already has a rule for a window that cannot carry a sheet. When `refresh` finds a wanted entry without a dialog, it calls `waitForWindow` and skips the entry if that returns true. The comment there gives the reason: a sheet opened over a hidden window would stack beneath it or nowhere, and would still block it. The rule is sound, but the test behind it is too narrow.

That test is `return !top->isVisible();`. In Qt, `isVisible` reports whether a widget has been shown, not whether the person can see it, so a minimised window still returns true. Take a main window that was shown and then minimised, and suppose the model raises its key question. `isVisible()` is true, `waitForWindow` returns false, and the dialog is built and opened over a window that has no place on the screen. This is the same situation the comment describes for a hidden window, reached by another route.

It matters because some of these flags are not set by a click in the window. The key question comes from a reminder in the model, raised when a backup is opened, and that can probably happen while the window is minimised. What the person then sees depends on the window manager: a dialog standing alone, or nothing at all until they restore the window and find it blocked.

I want three answers about the window instead of two: hidden, minimised, or ready for a sheet. A small enum with one function that works it out keeps the Qt subtlety in a single place, and both `waitForWindow` and the event filter need the answer. Adding `|| top->isMinimized()` to the return statement would be shorter. However, it would merge the two waiting cases, and they should differ in one respect, which is whether the window can call for attention.

Waiting silently is right for a hidden window, because it probably has no taskbar entry to mark. A minimised window usually has one, and without a sign there the question could wait for days unnoticed. `QApplication::alert` fits this: with its default duration, the mark lasts until the window becomes active. The alternative is to restore the window from the presenter, but that would pull it over whatever the person is doing, and they minimised it on purpose. An alert leaves the moment to them.

The second half of the change is noticing the restoration. The filter reacts to `QEvent::Show`, but a minimised window has counted as visible all along, so restoring it cannot be relied on to send a Show event. If I changed only the test, a waiting sheet could stay closed until some other flag happened to change and called `refresh`. So the filter also has to handle `QEvent::WindowStateChange` and look at the flags again once the window is ready. That event arrives for maximising and minimising too. Minimising fails the readiness check and does nothing, while maximising only causes one more `refresh`, which opens nothing that isn't already wanted.

I will defer that `refresh` with a zero timer, as the Show case does. The state change can arrive before the desktop has finished putting the window back, and a sheet should be centred on the window where it ends up. If the geometry settles later still, the Move and Resize cases re-centre the open sheets. If the person minimises the window again before the timer fires, `refresh` finds it minimised and the sheet keeps waiting. The filter is already installed by then, because `waitForWindow` installs it before it judges the window.

Following the values through: for a window that is visible and minimised, the present `waitForWindow` returns false and the sheet opens; the new one requests the alert and returns true, and the sheet opens after the restoration. For a window with `isVisible()` false, both versions return true, and the new one raises no alert. For a visible window that is not minimised, both return false and the sheet opens straight away. A window first shown in the minimised state goes through the Show case, is found minimised, and waits with an alert.

Two limits are worth accepting. `refresh` may run several times while a sheet waits, so the alert may be requested again; that is harmless, since a window already marked simply stays marked. If the flag is cleared before the window is restored, the sheet never opens, but the mark remains until the window is activated. Also, where a desktop does not tell the application that its window is minimised, `isMinimized()` stays false and the sheet opens as it does today.

A test should show the window, minimise it, raise a flag, and check that `shown` returns nothing for that sheet. It should then call `showNormal` and wait for the dialog to appear, since the opening is deferred. A second case should clear the flag while the window is minimised and check that no dialog opens after restoring. The behaviour for hidden windows needs to keep passing unchanged. The alert itself depends on the platform, so I would not assert on it.

@@ -13,6 +13,7 @@
 #include "app/ui/sheets/SearchSheet.hpp"
 #include "app/ui/window/WindowState.hpp"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
@@ -30,6 +31,19 @@
                         std::function<QWidget*(const SheetContext&)> build) {
     return {name, [flag](Model&, const WindowState& state) { return state.*flag; },
             [flag](Model&, WindowState& state) { state.set(flag, false); }, std::move(build)};
+}
+
+// How the window stands for a sheet that is wanted over it.
+enum class WindowStanding {
+    hidden,
+    minimised,
+    ready,  // on the screen: a sheet can open over it
+};
+
+WindowStanding standingOf(const QWidget& top) {
+    if (!top.isVisible()) return WindowStanding::hidden;
+    // A minimised window still counts as visible.
+    return top.isMinimized() ? WindowStanding::minimised : WindowStanding::ready;
 }
 
 }  // namespace
@@ -160,8 +174,9 @@
             closing->done(QDialog::Accepted);
             closing->deleteLater();
         } else if (wanted && !dialog) {
-            // Opened over a hidden window it would stack beneath it, or nowhere, and
-            // still block the window: it opens once the window shows.
+            // Opened over a hidden or minimised window it would stack beneath it, or
+            // nowhere, and still block the window: it opens once the window shows or is
+            // restored.
             if (waitForWindow()) continue;
             dialog = present(i);
         }
@@ -176,7 +191,18 @@
         top->installEventFilter(this);
         watched_ = top;
     }
-    return !top->isVisible();
+    switch (standingOf(*top)) {
+        case WindowStanding::hidden:
+            return true;
+        case WindowStanding::minimised:
+            // Nothing on the screen tells of the sheet that waits: the desktop marks the
+            // window, as in its taskbar, until the person activates it.
+            QApplication::alert(top);
+            return true;
+        case WindowStanding::ready:
+            break;
+    }
+    return false;
 }
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event) {
@@ -185,6 +211,13 @@
         case QEvent::Show:
             // Once the window has its native window, so the sheet can stand above it.
             QTimer::singleShot(0, this, &SheetPresenter::refresh);
+            break;
+        case QEvent::WindowStateChange:
+            // A minimised window counted as visible all along, so its restoring need not
+            // send a Show event. Looked at again once the window is back in its place,
+            // so the sheet is centred on it there.
+            if (standingOf(*watched_) == WindowStanding::ready)
+                QTimer::singleShot(0, this, &SheetPresenter::refresh);
             break;
         case QEvent::Move:
         case QEvent::Resize:
